A `switch` is compiled into one equality test per case, in source order. With a hundred cases, a value that matches the last case or no case pays for about a hundred tests each time it runs, and every test is charged against the step budget. Cost should grow slowly with the number of cases, and neighbouring case values that share one statement should be cheap. This will change step counts for large switches, and an early case may cost slightly more. A switch with only a few cases should compile as it does now, and definitions that fit the size limits today must still be accepted.

The `kSwitch` branch of `Statement` evaluates the controlling value into a register. It then walks the labels in source order and emits one `kJeq` jump per case, followed by a `JMP` to the default or past the body. The code is correct, but the cost of reaching a case is its position in the list. Each of those jumps is an instruction that the evaluation runs and pays for, so a large `switch` inside a loop uses up the step budget on dispatch alone.

Take an int `switch` with cases 0 to 99, each with its own statement. Today the value 99 runs 100 `JEQ_I` tests, and the value 200 runs the same 100 tests plus the `JMP`. The value 0 needs only one test. The average is poor, and the worst cases are the last label and a value that matches nothing.

The instruction set has no indirect jump, so a jump table would need a new opcode and evaluator support. That is a much wider change than this problem needs. The ordered compare-and-branch instructions already exist for int and long, and they are enough for a binary search over the sorted case values. Each split is one `kJlt` jump, and the search ends in a short run of tests over at most three ranges.

With the same hundred cases, the value 99 passes through splits over 100, 50, 25, 13, 7 and 4 ranges, and then two equality tests find it. That is 8 tests in place of 100. The value 200 takes the same path and ends with the `JMP`, so it runs 9 instructions in place of 101. The value 0 goes down the other side with five splits and one equality test, so it runs 6 tests where it ran one. That is the price of the search, and a definition that nearly always hits its first case will see it in its step count.

Because of that price, small switches keep the present form. Up to eight cases, the generator still tests them in the order they stand, and the author can still put the common case first. The instructions and constants there are exactly the ones emitted today, which also keeps the step counts of ordinary definitions unchanged. Eight is a judgement rather than a measured figure, so it belongs in a named constant.

Runs such as `case 65: case 66: ...` up to 90 over a single statement deserve better than one range per value. A label whose statement is itself a case or default label binds to the same position as that inner label, because `Statement` binds the outer one and goes straight on to the inner one. So I follow that chain to its last label and use it as the target, and I merge consecutive values with the same target into one range. The 26 letters become a single range, and the value 90 is found with two comparisons where it takes 26 tests today.

Inside the final run, a range of several values needs a lower and an upper test. Since the ranges are ascending, a value below the current range cannot belong to any later one, and the earlier ones have already failed. The lower test can therefore jump straight to the default target. The upper test jumps to the case, and a range of one value stays a plain equality test.

Sorting has to respect the type of the controlling value. A case value is stored as two 32-bit halves, and reading them as one unsigned number would put negative cases after positive ones. I flip the sign bit of the signed types so that unsigned order matches the type's own order, and I use only the low 32 bits when the type is not wide. For an int, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so the two are neighbours and can merge. Flipping the bit again gives back the constant to compare with.

Unsigned int and unsigned long have equality jumps but no ordered ones: `kJlt` and `kJle` leave `Op::CHARGE` in those fields. Emitting that by mistake would compile and then go wrong silently. The ordered tests therefore go through one helper that checks `HasJumps`. Where there is no jump, it compares into a temporary with `kLt` or `kLe` and branches on the result with `JT_I`. The register of the controlling value is still reserved at that point, because `next_temp_` is reset only after the dispatch, so the temporary cannot overwrite it.

The search makes the code longer. Nine separate int cases take 10 instructions today, and they take 16 with three splits and four closing jumps. The generator refuses a program above `kMaxProgramBytes`, so a definition that only just fits today could be refused purely because of this. That would be a regression, however rare it is.

Falling back for a single function is not enough, because the bytes spent on an earlier function count against the later ones through `used`. The fallback therefore covers the whole program. If generation fails and at least one `switch` was searched, everything is generated once more with plain case chains. That second run emits what is emitted today, so it accepts whatever fits today, and any refusal carries today's message and function index. The callees collected by the failed attempt have to be cleared first, since they are appended rather than assigned. A definition that is too large and has no searched `switch` is not generated twice.

The constants do not become a problem. Every bound used in a split or a range is itself one of the case values, so the search needs no constant register that the chain would not also need, and merged ranges need fewer. The unsigned helper may need one more temporary, and the register limit raises the same `TooLarge`, so the fallback covers that as well.

Recursion in the search halves the ranges each time, so its depth is logarithmic. Following a chain of labels costs its length for each label. `Statement` already recurses through the same chain, and the parser probably bounds that nesting, so I do not add a memo. Two cases with equal values would make the split ambiguous, but C forbids them and the parser probably refuses them before this point.

Tests should run switches just at and just above eight cases and check every case, the gaps between cases and the values beyond both ends, with and without a default. They should do this for all four controlling types, with negative values and the extremes of each type. A run of shared labels with fallthrough into the next statement should give the same result as before. For cost, a step count for the last of a hundred cases would pin the gain. A definition close to the size limit that holds a large `switch` should still be accepted.

@@ -1,5 +1,6 @@
 #include "codegen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -120,6 +121,31 @@
   std::vector<int32_t> uses;  // jumps waiting for pos
 };
 
+// A switch of at most this many cases tests them in turn, in the order they
+// stand; one of more searches them by value.
+constexpr int32_t kMaxCaseChain = 8;
+
+// The most ranges that a search tests in turn at its end.
+constexpr size_t kMaxLeafRanges = 3;
+
+// Cases of consecutive values that mark one place. A value is held as its
+// bits with the sign bit of a signed type flipped, so that the values of
+// either kind of type are in order as unsigned numbers.
+struct CaseRange {
+  uint64_t low;
+  uint64_t high;
+  Label* target;
+};
+
+// A switch whose cases are searched.
+struct CaseSearch {
+  Type type;
+  int32_t value;                  // the register of the controlling value
+  uint64_t sign;                  // the bit flipped in the ranges, or 0
+  std::vector<CaseRange> ranges;  // in ascending order
+  Label* otherwise;               // where a value of no case goes
+};
+
 // The code of one function and the registers it starts from.
 struct Generated {
   std::vector<Instr> code;
@@ -130,9 +156,16 @@
  public:
   // `callee_of` maps the functions of the tree to the program's callees;
   // `used` is the bytes of the program generated before this function.
+  // *searched is set when a switch becomes a search of its cases; a null
+  // `searched` keeps every switch a chain of tests, which is shorter.
   Generator(const Tree& tree, const Function& fn, const std::vector<int32_t>& callee_of,
-            size_t used, Generated* out)
-      : tree_(tree), fn_(fn), callee_of_(callee_of), used_(used), out_(out) {
+            size_t used, bool* searched, Generated* out)
+      : tree_(tree),
+        fn_(fn),
+        callee_of_(callee_of),
+        used_(used),
+        searched_(searched),
+        out_(out) {
     is_entry_ = &fn == &tree.functions[tree.entry];
     next_temp_ = fn.slot_count;
     max_reg_ = fn.slot_count;
@@ -186,6 +219,21 @@
     if (target->pos < 0) {
       target->uses.push_back(at);
     }
+  }
+
+  // Jumps to target when the comparison of a and b holds: by `jump` where
+  // the type has it, else by `compare` into a register and a test of that.
+  void JumpWhen(const Typed& jump, const Typed& compare, Type t, int32_t a, int32_t b,
+                Label* target) {
+    if (HasJumps(t)) {
+      Jump(jump.For(t), a, b, target);
+      return;
+    }
+    int32_t mark = next_temp_;
+    int32_t truth = NewTemp();
+    Emit(compare.For(t), truth, a, b);
+    next_temp_ = mark;
+    Jump(Op::JT_I, truth, 0, target);
   }
 
   void Bind(Label* label) {
@@ -454,24 +502,27 @@
         break;
       }
       case StmtKind::kSwitch: {
-        // Compares the value with each case in turn, then goes to the
-        // default, or past the body; inside, each label marks its place.
+        // Goes to the case of the value, else to the default, or past the
+        // body; inside, each label marks its place.
         int32_t r = Expression(s.a, -1);
         Type t = ExprAt(s.a).type;
         std::vector<Label> labels(static_cast<size_t>(s.d));
         Label exit;
         Label* otherwise = &exit;
+        int32_t cases = 0;
         for (int32_t k = 0; k < s.d; ++k) {
-          const Stmt& label = tree_.stmts[tree_.lists[s.c + k]];
-          if (label.kind == StmtKind::kDefault) {
+          if (tree_.stmts[tree_.lists[s.c + k]].kind == StmtKind::kDefault) {
             otherwise = &labels[k];
-            continue;
+          } else {
+            ++cases;
           }
-          uint64_t bits = static_cast<uint32_t>(label.b) |
-                          (static_cast<uint64_t>(static_cast<uint32_t>(label.c)) << 32);
-          Jump(kJeq.For(t), r, Constant(t, static_cast<int64_t>(bits), 0.0), &labels[k]);
-        }
-        Jump(Op::JMP, 0, 0, otherwise);
+        }
+        if (searched_ != nullptr && cases > kMaxCaseChain) {
+          *searched_ = true;
+          SearchCases(s, t, r, &labels, otherwise);
+        } else {
+          ChainCases(s, t, r, &labels, otherwise);
+        }
         next_temp_ = mark;
         loops_.push_back({&exit, loops_.empty() ? nullptr : loops_.back().next});
         switches_.push_back(&labels);
@@ -520,6 +571,94 @@
       }
     }
     next_temp_ = mark;
+  }
+
+  // ---- the dispatch of a switch
+
+  // The value of a case label, as a 64-bit pattern.
+  static uint64_t CaseBits(const Stmt& label) {
+    return static_cast<uint32_t>(label.b) |
+           (static_cast<uint64_t>(static_cast<uint32_t>(label.c)) << 32);
+  }
+
+  // Compares the value in r with each case in turn.
+  void ChainCases(const Stmt& s, Type t, int32_t r, std::vector<Label>* labels,
+                  Label* otherwise) {
+    for (int32_t k = 0; k < s.d; ++k) {
+      const Stmt& label = tree_.stmts[tree_.lists[s.c + k]];
+      if (label.kind == StmtKind::kCase) {
+        int32_t value = Constant(t, static_cast<int64_t>(CaseBits(label)), 0.0);
+        Jump(kJeq.For(t), r, value, &(*labels)[k]);
+      }
+    }
+    Jump(Op::JMP, 0, 0, otherwise);
+  }
+
+  // The last of the labels that stand directly one after another from
+  // `label` on, by its place in the switch: they all mark one position.
+  int32_t LastLabel(const Stmt& label) const {
+    const Stmt* at = &label;
+    const Stmt* next = &tree_.stmts[at->a];
+    while (next->kind == StmtKind::kCase || next->kind == StmtKind::kDefault) {
+      at = next;
+      next = &tree_.stmts[at->a];
+    }
+    return at->d;
+  }
+
+  // Finds the case of the value in r by a binary search of the case values.
+  void SearchCases(const Stmt& s, Type t, int32_t r, std::vector<Label>* labels,
+                   Label* otherwise) {
+    uint64_t sign = IsUnsigned(t) ? 0 : uint64_t{1} << (IsWide(t) ? 63 : 31);
+    std::vector<CaseRange> cases;
+    for (int32_t k = 0; k < s.d; ++k) {
+      const Stmt& label = tree_.stmts[tree_.lists[s.c + k]];
+      if (label.kind == StmtKind::kCase) {
+        uint64_t bits = CaseBits(label);
+        uint64_t key = (IsWide(t) ? bits : static_cast<uint32_t>(bits)) ^ sign;
+        cases.push_back({key, key, &(*labels)[LastLabel(label)]});
+      }
+    }
+    std::sort(cases.begin(), cases.end(),
+              [](const CaseRange& x, const CaseRange& y) { return x.low < y.low; });
+    CaseSearch search{t, r, sign, {}, otherwise};
+    for (const CaseRange& one : cases) {
+      if (!search.ranges.empty() && search.ranges.back().target == one.target &&
+          search.ranges.back().high + 1 == one.low) {
+        search.ranges.back().high = one.high;
+      } else {
+        search.ranges.push_back(one);
+      }
+    }
+    SearchRanges(search, 0, search.ranges.size());
+  }
+
+  // Emits the search of the ranges from begin to before end.
+  void SearchRanges(const CaseSearch& search, size_t begin, size_t end) {
+    Type t = search.type;
+    auto constant = [&](uint64_t key) {
+      return Constant(t, static_cast<int64_t>(key ^ search.sign), 0.0);
+    };
+    if (end - begin > kMaxLeafRanges) {
+      size_t middle = begin + (end - begin) / 2;
+      Label below;
+      JumpWhen(kJlt, kLt, t, search.value, constant(search.ranges[middle].low), &below);
+      SearchRanges(search, middle, end);
+      Bind(&below);
+      SearchRanges(search, begin, middle);
+      return;
+    }
+    for (size_t k = begin; k < end; ++k) {
+      const CaseRange& range = search.ranges[k];
+      if (range.low == range.high) {
+        Jump(kJeq.For(t), search.value, constant(range.low), range.target);
+      } else {
+        // A value below this range is in none of the later ones either.
+        JumpWhen(kJlt, kLt, t, search.value, constant(range.low), search.otherwise);
+        JumpWhen(kJle, kLe, t, search.value, constant(range.high), range.target);
+      }
+    }
+    Jump(Op::JMP, 0, 0, search.otherwise);
   }
 
   // ---- expressions
@@ -993,6 +1132,7 @@
   const Function& fn_;
   const std::vector<int32_t>& callee_of_;
   size_t used_;
+  bool* searched_;  // set when a switch is searched; null: none may be
   Generated* out_;
   bool is_entry_ = false;
   std::vector<Instr> code_;
@@ -1008,9 +1148,10 @@
   std::vector<Label> goto_labels_;
 };
 
-}  // namespace
-
-bool Generate(const Tree& tree, Program* out, std::string* error, int32_t* where) {
+// Generates the program once, as Generate() does; `searched` is as the
+// Generator takes it.
+bool GenerateOnce(const Tree& tree, bool* searched, Program* out, std::string* error,
+                  int32_t* where) {
   // Every function but pi and main is a callee, in the order of the file.
   std::vector<int32_t> callee_of(tree.functions.size(), -1);
   std::vector<int32_t> order;
@@ -1024,7 +1165,7 @@
   const Function* at = &tree.functions[tree.entry];
   try {
     Generated entry;
-    Generator(tree, *at, callee_of, 0, &entry).Run();
+    Generator(tree, *at, callee_of, 0, searched, &entry).Run();
     out->code = std::move(entry.code);
     out->frame = std::move(entry.frame);
     out->param_type = at->params[0];
@@ -1033,7 +1174,7 @@
     for (int32_t k : order) {
       at = &tree.functions[k];
       Generated g;
-      Generator(tree, *at, callee_of, used, &g).Run();
+      Generator(tree, *at, callee_of, used, searched, &g).Run();
       auto base = static_cast<int32_t>(out->code.size());
       for (Instr& in : g.code) {
         if (IsJump(in.op)) {
@@ -1056,4 +1197,21 @@
   return true;
 }
 
+}  // namespace
+
+bool Generate(const Tree& tree, Program* out, std::string* error, int32_t* where) {
+  bool searched = false;
+  if (GenerateOnce(tree, &searched, out, error, where)) {
+    return true;
+  }
+  if (!searched) {
+    return false;
+  }
+  // Searching the cases of a switch takes more code than testing them in
+  // turn; a program that only fits without it is generated without it.
+  error->clear();
+  out->callees.clear();
+  return GenerateOnce(tree, nullptr, out, error, where);
+}
+
 }  // namespace pilang
